When the player comes back to the menu after walking through a map, the map names give no hint of which one was just open, so it is easy to lose track when going through them in turn. The name of the map last opened from the menu should stand out in the accent colour.

`Sync` compares the active scene name with `Consts::Scenes::MainMenu` and reduces it to `inMenu`. It refreshes the names when the panel is about to appear and then sets the panel's visibility. The name of the scene that replaced the menu is available at that moment, but it is dropped, so nothing on the panel can reflect it later. If the player opens the second map and returns, the present `Sync` only refreshes the names and shows the panel again.

I keep the scene name in a local and act on the opposite transition to the one that refreshes names: the panel is still active, but the menu scene no longer is. At that point `MarkLastOpened` gives `kAccent` to the label whose map name equals the scene and `kText` to the others. Recolouring inside the click handler is the obvious alternative, but a click only asks for a scene, and `LoadScene` ignores an unknown name, so the mark could land on a map that never opened. Working on the transition also avoids rewriting colours on every call while a map is being walked. The label's style is enough to carry the mark, so the picker needs no new member.

Suppose the maps are A and B. Moving from `MainMenu` to B makes `inMenu` false while `ActiveSelf()` is still true, so B turns to `kAccent` and A to `kText`. On return the panel appears with B accented. Opening A next moves the accent to A. A scene that matches no map leaves every name in `kText`, which is right because the last scene opened was not a map. If the game starts directly in a map, the panel was never shown and no mark is set.

`Sync` has to run while the map scene is active for the transition to be noticed. It is probably called every frame, but that still has to be checked. A test should go from the menu to one map and back, then to another map and back, calling `Sync` after each change. It should check that exactly one map label has the accent colour each time, and that repeated calls inside a map do not change it.

@@ -38,6 +38,15 @@
   return label;
 }
 
+// Accents the name of the map whose scene is `scene` and gives the other names the plain colour.
+// A scene that is not a map leaves no name accented.
+void MarkLastOpened(const std::vector<Label*>& labels, std::string_view scene) {
+  const auto& maps = Source::Scripts::Maps::ShippedMapNames();
+  for (std::size_t i = 0; i < labels.size() && i < maps.size(); ++i) {
+    labels[i]->style.color = maps[i] == scene ? kAccent : kText;
+  }
+}
+
 }  // namespace
 
 MapPicker::MapPicker(Node& parent) {
@@ -76,10 +85,14 @@
 MapPicker::~MapPicker() { root_->Destroy(); }
 
 void MapPicker::Sync() {
-  const bool inMenu = Engine::SceneManager::ActiveSceneName() == Consts::Scenes::MainMenu;
+  const std::string& scene = Engine::SceneManager::ActiveSceneName();
+  const bool inMenu = scene == Consts::Scenes::MainMenu;
   // Names are looked up only on the change from hidden to shown; while the panel stays up, the
   // language subscription keeps them current.
   if (inMenu && !root_->ActiveSelf()) RefreshNames();
+  // On the change from shown to hidden the active scene is the one that replaced the menu, so the
+  // mark is moved here and is in place when the menu comes back.
+  if (!inMenu && root_->ActiveSelf()) MarkLastOpened(mapLabels_, scene);
   root_->SetActive(inMenu);
 }
 
